The "Read to me" walks let wrong readings pass. A page that is read aloud but that the walk does not name goes unnoticed, and the clearing's readings are counted without regard to when they happen. A saved frame also passes if either lit colour is found, although the light texts of Page1 and Page2 light their word red and the other pages yellow. Each run should be held to the complete sequence of pages read to their end, and each saved frame to the colour of its own page. The existing order, count and sound checks must stay as strict as they are.

The header of these tests promises that every page with a sentence is read aloud once and that its words are lit while the narration sounds. The checks in `expectTheWalk` are weaker than that promise in three places, and all three can be seen from the conditions themselves.

The first place is the check on narrations. `expectInOrder` looks for each entry of `walk.narrations` after the previous one, and `occurrences` then requires each entry to appear exactly once. Both start from the walk's own list, so neither ever looks at a narration that the list does not name. A run may read an additional page to the child, and the test accepts it in silence.

The second weakness sits beside it. `firstPageNarrations` says how often the first page is read to its end, and the check compares that count with the whole output. For the book of games this is the only statement about the clearing's narration ends, because `Clearing` is missing from the `narrations` of both games walks. The count says nothing about position, so a clearing read between Finish and Garden satisfies it as well as one read before them.

Take the level 1 games walk, which expects two readings of the clearing. Suppose the output holds the narration ends of Clearing, Finish, Clearing and Garden, followed by the line that says the end of the book is reached. Under the present checks Finish, Garden and the end line are in order and occur once each, and `Clearing` occurs twice, so everything passes. Yet the book went back to its first page in the middle of the reading. Compared as a sequence, Clearing, Finish, Clearing, Garden differs from Clearing, Clearing, Finish, Garden, and the walk fails.

I therefore want to turn the comparison round: collect every page whose narration ends from the output, and compare that list with the expected one. A small function, `pagesReadIn`, does this with a regular expression for `Sample: `, a page name without blanks, and ` narration end`. All the narration lines in the present tables have that form. One equality between two vectors of names then covers order, number of readings and unexpected pages together, and googletest prints both lists when they differ.

With that comparison, the first page needs no fields of its own. The story at level 1 names Page1 once, and the story at level 3 does not name it, because the touch stops that narration. The games name the clearing twice at level 1 and once at level 3. `firstPage` and `firstPageNarrations` can go, since the expected sequence states the same counts and gives each reading its position as well.

Two entries in the present lists are not narrations at all: `climb: done` in the story at level 3, and the engine's line about the end of the book in both games walks. Dropping them would loosen the test, so they become `Milestone` entries, each with the page whose narration ended last before the line. I check that the line occurs once, and that the last page read in the output up to it is the named one. For `climb: done` that page is Page2. Since Page3 follows Page2 in the exact sequence, the climb still has to lie between those two narrations, as it does now.

I considered putting the milestones into the same exact sequence. That would need a pattern matching the end-of-book line in every run, and the story walks make no statement about that line today. The engine probably writes something similar there, but I would rather not make the story tests depend on it. Keeping the milestones separate asks of them exactly what is asked now.

The exact comparison does rest on the tables being complete. The comment on `narrations` calls them the pages read, in order, and the header says that every page with a sentence is read, so I take the lists at their word. If a page turns out to be narrated without being named, then either the table or the title is wrong, and that is what these walks should bring to light. It still has to be checked by running both suites.

The remaining weakness is in the saved frames. The present condition accepts `red > 30`, or `yellow > 30 && yellow < 1500`, on any page. The comment on the two colours is more precise: red belongs to the light texts of Page1 and Page2, yellow to the dark bands of the other pages. Suppose frame 1400, taken on Page2, holds no red pixels and 200 yellow ones. The present condition is true through its yellow half, although the word on Page2 should be red. If the frame is tied to red, 0 is not above 30 and the check fails, as it should.

So each `ReadFrame` names how its page lights a word. The colour travels with a name for the message and an upper bound on the pixel count, in a small struct called `LitText`. Yellow keeps 1500 as its bound, with the remark about the sun beside the number it explains. Red has no bound today, so I give it the size of the counted region, 480 by 224, which in practice restricts nothing. I do not want to invent a tighter number without a measurement behind it.

I could also derive the colour from the page name inside the loop, with red for Page1 and Page2 and yellow otherwise. That would hide the expectation in a condition and compare strings for something the tables can state directly. With the colour next to the frame number and the page, a new read frame has to say what it expects. The failure message keeps both counts, because a word lit in the wrong colour is easiest to recognise when the other count is printed too.

The frame numbers, the region, the tolerance of 12 and the lower limit of 30 stay as they are, and so does the loudness check on the mix, which must exceed 1000 at each of those frames. The runs themselves need no additional shots or frames. The names of the two suites and their tests also stay, since the header says ctest relies on the suites to run the books side by side.

What the tests should pin down afterwards is simple to state. A run fails if its completed narrations are anything but the named sequence, if a milestone is missing, repeated or in the wrong place, or if a saved frame does not show a word in its page's own colour. The header needs a sentence about the first and third of these, and the comment in `Walk` has to explain why the clearing is named twice in one run and once in the other.

@@ -3,7 +3,10 @@
 // reading level 1 untouched (but for the story's branch boxes) and at level
 // 3 with one touch while the first page is read, after which the child turns
 // the page. Every page that has a sentence is read aloud once, its words lit
-// while the narration sounds in the mix; games and activities are passed
+// in the colour of its page's text while the narration sounds in the mix. The
+// narrations of a run are compared as one whole sequence, so that a page read
+// out of turn, once too often or without being named by the walk fails it.
+// Games and activities are passed
 // over; the book stops at its end (no second round from the first page) and
 // hands the device its inactivity timer back. No run reports a content
 // error, and no page state waits on a page that is not in the book. Two
@@ -14,6 +17,7 @@
 
 #ifdef STORYBOOK_MODULE
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,56 @@
 namespace {
 
 using hostrun::countNear;
-using hostrun::expectInOrder;
 using hostrun::frame;
 using hostrun::HostResult;
 using hostrun::occurrences;
 using hostrun::Image;
 using hostrun::Rgb;
 
-// The lit word of a story text: red on the light texts of Page1 and Page2,
-// yellow on the dark bands of the other pages.
-const Rgb kLitRed{224, 32, 32};
-const Rgb kLitYellow{255, 224, 64};
-
-// A frame of a page being read, by its number in the run.
+// How a page lights the word being read: the colour, and the number of
+// pixels of that colour above the page arrows that a word stays below.
+struct LitText {
+    const char* name;
+    Rgb colour;
+    int below;
+};
+
+// Red on the light texts of Page1 and Page2 (the bound is the whole region),
+// yellow on the dark bands of the other pages, where a sun of the same yellow
+// fills far more than a word.
+const LitText kLitRed{"red", {224, 32, 32}, 480 * 224};
+const LitText kLitYellow{"yellow", {255, 224, 64}, 1500};
+
+// The pixels above the page arrows in the colour of a lit word.
+int litPixels(const Image& image, const LitText& lit)
+{
+    return countNear(image, 0, 0, 480, 224, lit.colour, 12);
+}
+
+// The pages whose narrations came to their end in the trace, in order; a
+// page read twice is there twice.
+std::vector<std::string> pagesReadIn(const std::string& trace)
+{
+    static const std::regex narrationEnd("Sample: (\\S+) narration end");
+    std::vector<std::string> pages;
+    for (std::sregex_iterator at(trace.begin(), trace.end(), narrationEnd), end; at != end; ++at)
+        pages.push_back((*at)[1].str());
+    return pages;
+}
+
+// A frame of a page being read, by its number in the run, and how that page
+// lights its words.
 struct ReadFrame {
     int number;
     const char* page;
+    LitText lit;
+};
+
+// A line other than a narration's that the trace holds once, and the page
+// whose narration was the last to end before it.
+struct Milestone {
+    const char* line;
+    const char* after;
 };
 
 struct Walk {
@@ -44,14 +82,12 @@
     const char* book;  // empty: the story book
     const char* input; // a file of sample/input
     int frames;
-    // The pages read, in order, each by its "narration end" line; each is
-    // read once.
-    std::vector<std::string> narrations;
-    // Page1's or the clearing's narrations in the run: the touch stops the
-    // one read to the child (the level-3 runs), or the clearing's first
-    // reading, in read with me, comes before "Read to me" is chosen.
-    const char* firstPage;
-    size_t firstPageNarrations;
+    // The pages read to their end, in order: all the narrations of the run.
+    // The touch of the level-3 runs stops the first page's narration in "Read
+    // to me", so that one is not named. The clearing is also read before,
+    // in read with me, until "Read to me" is chosen: that reading is named.
+    std::vector<std::string> pagesRead;
+    std::vector<Milestone> milestones;
     const char* lastPage; // the page line the book stops on
     const char* games;    // the host summary's games played
     std::vector<ReadFrame> readFrames;
@@ -85,11 +121,14 @@
     EXPECT_EQ(run.output.find("is not in the book"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("no page to go to"), std::string::npos) << run.output;
 
-    expectInOrder(run.output, walk.narrations);
-    for (const std::string& narration : walk.narrations)
-        EXPECT_EQ(occurrences(run.output, narration), 1u) << narration;
-    EXPECT_EQ(occurrences(run.output, std::string("Sample: ") + walk.firstPage + " narration end"),
-              walk.firstPageNarrations);
+    EXPECT_EQ(pagesReadIn(run.output), walk.pagesRead) << run.output;
+    for (const Milestone& milestone : walk.milestones) {
+        EXPECT_EQ(occurrences(run.output, milestone.line), 1u) << milestone.line;
+        const size_t at = run.output.find(milestone.line);
+        const std::vector<std::string> before = pagesReadIn(run.output.substr(0, at));
+        const std::string lastRead = before.empty() ? std::string() : before.back();
+        EXPECT_EQ(lastRead, milestone.after) << "the page read last before \"" << milestone.line << "\"";
+    }
 
     // The book stops at its end: the last page made current is the book's
     // last, and the device may sleep again (the host's last report of the
@@ -110,11 +149,10 @@
     const std::vector<int16_t> mix = hostrun::wavSamples(out + "/mix.wav");
     for (const ReadFrame& read : walk.readFrames) {
         const Image image = frame(out, read.number);
-        const int red = countNear(image, 0, 0, 480, 224, kLitRed, 12);
-        const int yellow = countNear(image, 0, 0, 480, 224, kLitYellow, 12);
-        // A sun of the same yellow fills far more than a word.
-        EXPECT_TRUE(red > 30 || (yellow > 30 && yellow < 1500))
-            << read.page << " at " << read.number << ": red " << red << ", yellow " << yellow;
+        const int lit = litPixels(image, read.lit);
+        EXPECT_TRUE(lit > 30 && lit < read.lit.below)
+            << read.page << " at " << read.number << " has no word lit " << read.lit.name << ": red "
+            << litPixels(image, kLitRed) << ", yellow " << litPixels(image, kLitYellow);
         EXPECT_GT(hostrun::rms(mix, read.number / 60.0), 1000.0) << read.page << " at " << read.number;
     }
 }
@@ -126,26 +164,20 @@
          "",
          "read-to-me-level1.txt",
          3400,
-         {"Sample: Page1 narration end", "Sample: Page2 narration end", "Sample: Page3 narration end",
-          "Sample: River narration end", "Sample: Shore narration end", "Sample: Top narration end",
-          "Sample: Physics narration end", "Sample: Duck narration end", "Sample: Controls narration end"},
-         "Page1",
-         1,
+         {"Page1", "Page2", "Page3", "River", "Shore", "Top", "Physics", "Duck", "Controls"},
+         {},
          "Badges/Badges",
          "none",
-         {{1400, "Page2"}, {2050, "Page3"}}},
+         {{1400, "Page2", kLitRed}, {2050, "Page3", kLitYellow}}},
         {"level 3, a touch on Page1",
          "",
          "read-to-me-level3-touch.txt",
          4900,
-         {"Sample: Page2 narration end", "climb: done", "Sample: Page3 narration end", "Sample: Meadow narration end",
-          "Sample: Shore narration end", "Sample: Top narration end", "Sample: Physics narration end",
-          "Sample: Duck narration end", "Sample: Controls narration end"},
-         "Page1",
-         0,
+         {"Page2", "Page3", "Meadow", "Shore", "Top", "Physics", "Duck", "Controls"},
+         {{"climb: done", "Page2"}},
          "Badges/Badges",
          "ClimbGameWorld",
-         {{1225, "Page2"}, {2850, "Page3"}, {3475, "Meadow"}}},
+         {{1225, "Page2", kLitRed}, {2850, "Page3", kLitYellow}, {3475, "Meadow", kLitYellow}}},
     };
     for (const Walk& walk : walks)
         expectTheWalk(walk);
@@ -158,24 +190,20 @@
          "Games",
          "games-read-to-me-level1.txt",
          2800,
-         {"Sample: Finish narration end", "Sample: Garden narration end",
-          "QzEngine: read to me has reached the end of the book at page Garden"},
-         "Clearing",
-         2,
+         {"Clearing", "Clearing", "Finish", "Garden"},
+         {{"QzEngine: read to me has reached the end of the book at page Garden", "Garden"}},
          "Whack/Garden",
          "JungleWorld",
-         {{2100, "Clearing"}, {2250, "Finish"}, {2450, "Garden"}}},
+         {{2100, "Clearing", kLitYellow}, {2250, "Finish", kLitYellow}, {2450, "Garden", kLitYellow}}},
         {"level 3, a touch on the clearing",
          "Games",
          "games-read-to-me-level3-touch.txt",
          2800,
-         {"Sample: Finish narration end", "Sample: Garden narration end",
-          "QzEngine: read to me has reached the end of the book at page Garden"},
-         "Clearing",
-         1,
+         {"Clearing", "Finish", "Garden"},
+         {{"QzEngine: read to me has reached the end of the book at page Garden", "Garden"}},
          "Whack/Garden",
          "JungleWorld",
-         {{2325, "Finish"}, {2500, "Garden"}}},
+         {{2325, "Finish", kLitYellow}, {2500, "Garden", kLitYellow}}},
     };
     for (const Walk& walk : walks)
         expectTheWalk(walk);
